The test that posts a child from another ecosystem says the post is acknowledged, but it would also pass if the request were never answered. If there is no answer object, the test crashes, and if the answer is an error, its text is lost. The test should fail with a clear reason in each of these cases. It should also confirm that the child of the right family is acknowledged.

The check in question is `EXPECT_FALSE(m_world.Child(Portico::Verb::POST, child)->isError)`, with the comment that the post is acknowledged all the same. The result is a `FakeAnswer`, which is filled in when the handler answers, perhaps later. Its `isError` starts as false and its `isDone` flag is set last, so `isError` only means something once `isDone` is true. The present line never looks at `isDone`, so it cannot tell an acknowledgement from silence.

Two other outcomes are handled badly as well. `FakeConnection::Call` returns null where nobody serves the path, and `Child` probably passes that on. The arrow operator would then dereference a null pointer, and the test program would most likely die instead of reporting one failed check. If the handler does answer with an error, the failure message only says that `isError` was true, although the answer's `body` holds the JSON that explains why. The second post, for the child that is accepted, drops its answer altogether.

I want one function that judges an answer and returns a `testing::AssertionResult`, named `IsAcknowledged`, next to the fixture alias in the anonymous namespace. The alternative is to store the answer in the test and write an `ASSERT_TRUE` for the pointer, another for `isDone` and an `EXPECT_FALSE` for `isError`. That works for one post, but this test makes two, and the three steps would have to be repeated in the right order each time. An `AssertionResult` also lets the test continue after a failure, so the checks on `Guids()` still run and show whether the table is wrong too. The order inside the function matters: first the pointer, then `isDone`, and only then `isError` and `body`, because those two may be read only after `isDone` is set.

Take a handler that ignores a child whose ecosystem is "other" and never calls its response. The answer then has `isDone` false and `isError` false. The present line passes; the new check fails with "the request has no answer". For an answer with `isDone` true, `isError` true and a body of `{"code":0}`, the present line fails without the body, while the new check prints "the request ended in an error: " followed by that JSON. For a null answer the new check reports that nobody serves the request. A normal acknowledgement passes under both.

Nothing in the service has to change, and no existing expectation gets weaker: a finished answer without an error is still required, and the list must still be empty after the first post and hold "a" after the second. The new requirement relies on the answer being complete when `Child` returns. That is very likely, because the test already reads the list straight after each post and expects to find the result there, but it should be confirmed by running this test.

@@ -16,6 +16,25 @@
 constexpr auto MDNS = SXCommon::MDNS;
 
 using ProductTableTest = AggregatorTest;
+
+// Succeeds if the request was answered without an error. A failure says what happened instead.
+testing::AssertionResult IsAcknowledged(const std::shared_ptr<const FakeAnswer>& answer)
+{
+    if (!answer)
+    {
+        return testing::AssertionFailure() << "nobody serves the request";
+    }
+    // Until the answer is there, isError is false and means nothing.
+    if (!answer->isDone.load())
+    {
+        return testing::AssertionFailure() << "the request has no answer";
+    }
+    if (answer->isError)
+    {
+        return testing::AssertionFailure() << "the request ended in an error: " << answer->body;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -150,9 +169,9 @@
     m_world.Start();
     Sonarix::Product child = Report{.guid = "a"}.Product();
     child.mutable_productinfo()->set_ecosystem("other");
-    EXPECT_FALSE(m_world.Child(Portico::Verb::POST, child)->isError); // acknowledged all the same
+    EXPECT_TRUE(IsAcknowledged(m_world.Child(Portico::Verb::POST, child))); // although it is not listed
     EXPECT_THAT(m_world.Guids(), IsEmpty());
-    m_world.Child(Portico::Verb::POST, Report{.guid = "a"}.Product());
+    EXPECT_TRUE(IsAcknowledged(m_world.Child(Portico::Verb::POST, Report{.guid = "a"}.Product())));
     EXPECT_THAT(m_world.Guids(), ElementsAre("a"));
 }
 
